The code that builds the corridor's block templates is fragile to extend. Each builder takes the half-filled result set and silently relies on its cube mesh being set already. A wrong order still compiles and gives a block with a collider but no mesh. The broken block's pieces and the speed gate's beams also each repeat the same steps for a sized box, one giving a scale and the other a size.

Rework this so that the builders start from complete inputs and sized boxes are made in one way. The finished templates, their names, their order and both public functions must stay as they are.

The weak point is the way the block builders get what they share. `VyrobBloky` creates an empty `Bloky b`, puts the mesh into `b.kostkaMesh`, and then passes the same `b` to `Kostka`, `ZnicitelnaKostka`, `RozbitelnaKostka` and `Brana` while it is still assigning their results into it. So each builder receives a result set that is only partly filled in, and of its five members it may safely read just one.

Only comments guard that rule today. The one above `Teleso` says that `b.kostkaMesh` has to be set already, and the one in `VyrobBloky` says that the mesh comes first because the builders read it. The type system does not help. If someone moves `b.kostka = Kostka(koren, b, m)` above the mesh assignment, the code still compiles, `Teleso` hands a null `MeshPtr` to the `MeshFilter`, and the `BoxCollider` still gets its full size of `kKostka`. The result is a block that can be hit but has no mesh to draw.

The parameters are also noisy. The builders pass `koren`, `b` and `m` along, although these are the same three objects for the whole run. `b` is there just to carry a mesh, but the signature does not say so. A reader has to open `Teleso` to learn that the other members of `Bloky` are not used.

A second awkwardness sits on top of this one. The pieces of the broken block and the beams of the gate go through the same steps: create a child, set its local position, set its local scale, call `Teleso`. The pieces state their size as a bare scale of `0.5f`, while the beams state it in units and divide by `kKostka`. The reason for the division is explained only at the beams, so anyone who adds another box part has to find that comment or work it out again.

I want one small class, local to this file, that holds the parent, the finished mesh and the materials from its construction. The builders become its const member functions and take no arguments. `SegmentStavitel` already builds the segment templates in a similar style, so I call the new class `BlokyStavitel` and follow the same trailing-underscore member names. A builder can then run only once the mesh argument has been supplied, because the constructor requires it.

A smaller fix would pass a `MeshPtr` to each function instead of `Bloky`. That removes the half-filled struct, but it keeps three parameters travelling through the calls, and the box helper would need the mesh as one more parameter. Calling `eng::Meshes::Box` inside `Teleso` would remove the dependency too, but it would make a new mesh for each part, and the parts are meant to share one. The class solves both problems without giving up the sharing.

For the box parts I add a private `Kvadr` that takes a parent, a name, a centre, a size and a material. The size is in the parent's local units, and the function divides it by `kKostka`, because the shared mesh already has that edge. It creates the child, sets position and scale, and finishes with `Teleso`, which is the order both places use now. It returns the object, because each piece still needs its `Rigidbody` with mass 30 and drag 0.5.

A piece shows that the numbers hold. `kKostka` is 5, so today a scale of 0.5 makes a piece 2.5 wide. The new call asks for a size of `kKostka / 2`, which is 2.5, and `Kvadr` computes 2.5 / 5 = 0.5. These values are exact in a float, so the scale is identical and not merely close. The position is still the `{x, y, z}` of the loop, and the material is still null.

The beams keep their arithmetic as well. With an opening of 7 and a beam thickness of 1, `okraj` is 4 and `delka` is 9. The top beam sits at y 4 with size (9, 1, 1), so its scale is about (1.8, 0.2, 0.2), and a side beam of (1, 7, 1) gets about (0.2, 1.4, 0.2). The present code divides the same vectors by the same constant, so the results match. The local `struct Tram` existed only to feed the loop, and with two named sizes and four calls it has no purpose left.

Order deserves care, since the children of a transform are ordered. The four calls for the beams go top, bottom, right, left, as the list does today. In `VyrobBloky` the templates are still created as plain, destructible, breakable and gate. The broken version is still created from within `ZnicitelnaKostka`, after the block itself, and it remains a sibling under the root. After this change the order of the calls no longer decides whether a block has a mesh, only where its template stands under `koren`.

Lifetime is the one new thing to watch. The builder stores references to the parent and to the materials, so both must outlive it. In `VyrobBloky` it is a local variable and both references come from the function's own parameters, so this holds. The mesh is a shared pointer, and the builder keeps its own copy while `b.kostkaMesh` keeps the one that is returned. I note the lifetime rule at the constructor.

`Kostka` is the one builder that names several materials in a row, in the weighted list of looks. I give it a local reference `m` to the stored materials, so that the list keeps its present form. The other builders use `materialy_` directly. The quality switch of the destructible block still gets the unlit material, and it still points at the same renderer that `znicitelny->mesh` holds.

Nothing changes for callers. `VyrobBloky` keeps its signature and still returns a `Bloky` with the mesh and four templates. The corridor scene and the benchmark both make the materials first and pass them in, which is all that the builder needs. The class stays in the unnamed namespace, so no header has to know about it.

A test should pin down the finished templates rather than the class. It can build the set once and check that `kostkaMesh` is not null and that the `MeshFilter` of the plain, destructible and breakable blocks holds that same pointer. It should then check that each "Kus" has a local scale of 0.5 and a mass of 30. For the gate it should compare the positions and scales of the four "Tram" children in order, with a small tolerance on the scales. Those checks should pass both before and after the rework, which makes them a fair guard for it.

@@ -22,11 +22,37 @@
     return m;
 }
 
-// Needs b.kostkaMesh to be set already. The collider has the mesh's size in local units, so
-// scaling the object keeps the two matched. The renderer is returned for callers that hand it to a
-// component.
-eng::MeshRenderer* Teleso(eng::GameObject& go, const Bloky& b, eng::MaterialPtr material) {
-    go.AddComponent<eng::MeshFilter>(b.kostkaMesh);
+// Builds the block templates under one parent. The mesh and the materials that they share are
+// handed over complete at the start, so the builders can be called in any order.
+class BlokyStavitel {
+public:
+    // The parent and the materials are held by reference and have to outlive the builder.
+    BlokyStavitel(eng::Transform& koren, eng::MeshPtr kostkaMesh, const Materialy& materialy)
+        : koren_(koren), kostkaMesh_(std::move(kostkaMesh)), materialy_(materialy) {}
+
+    // Each call makes a new template.
+    eng::GameObject* Kostka() const;
+    eng::GameObject* ZnicitelnaKostka() const;
+    eng::GameObject* RozbitelnaKostka() const;
+    eng::GameObject* Brana() const;
+
+private:
+    // Gives `go` the shared cube as its mesh, a renderer and a matching collider.
+    eng::MeshRenderer* Teleso(eng::GameObject& go, eng::MaterialPtr material) const;
+    // A solid box under `rodic`, with its centre and size in the parent's local units.
+    eng::GameObject* Kvadr(eng::Transform& rodic, std::string jmeno, eng::Vector3 kde, eng::Vector3 velikost,
+                           eng::MaterialPtr material) const;
+    eng::GameObject* RozbitaKostka() const;
+
+    eng::Transform& koren_;
+    eng::MeshPtr kostkaMesh_;
+    const Materialy& materialy_;
+};
+
+// The collider has the mesh's size in local units, so scaling the object keeps the two matched.
+// The renderer is returned for callers that hand it to a component.
+eng::MeshRenderer* BlokyStavitel::Teleso(eng::GameObject& go, eng::MaterialPtr material) const {
+    go.AddComponent<eng::MeshFilter>(kostkaMesh_);
     auto* r = go.AddComponent<eng::MeshRenderer>(std::move(material));
     go.AddComponent<eng::BoxCollider>()->SetSize(eng::Vector3(kKostka));
     return r;
@@ -35,19 +61,31 @@
 // The renderer starts with the plain look, and the same renderer goes to the component that
 // recolours it. Under an even draw the seven entries give the plain look 3 in 7, the glowing one 2
 // in 7, and grey and dark 1 in 7 each.
-eng::GameObject* Kostka(eng::Transform& koren, const Bloky& b, const Materialy& m) {
-    eng::GameObject* kostka = eng::GameObject::Create("Kostka", &koren);
+eng::GameObject* BlokyStavitel::Kostka() const {
+    const Materialy& m = materialy_;
+    eng::GameObject* kostka = eng::GameObject::Create("Kostka", &koren_);
     auto* barva = kostka->AddComponent<hra::BlokNastaveniBarvy>();
-    barva->render = Teleso(*kostka, b, m.prostredi);
+    barva->render = Teleso(*kostka, m.prostredi);
     // Repeated entries weigh the draw toward the look's own colour.
     barva->material = {m.prostredi, m.prostredi, m.prostredi, m.prostrediSvit, m.prostrediSvit, m.seda, m.tmava};
     return kostka;
 }
 
+// The shared mesh already has an edge of kKostka, so dividing by it turns the wanted size into a
+// scale. The collider scales along with it.
+eng::GameObject* BlokyStavitel::Kvadr(eng::Transform& rodic, std::string jmeno, eng::Vector3 kde,
+                                      eng::Vector3 velikost, eng::MaterialPtr material) const {
+    eng::GameObject* kvadr = eng::GameObject::Create(std::move(jmeno), &rodic);
+    kvadr->transform().SetLocalPosition(kde);
+    kvadr->transform().SetLocalScale(velikost / kKostka);
+    Teleso(*kvadr, std::move(material));
+    return kvadr;
+}
+
 // Eight pieces of the broken block. It is placed under the segments' parent with the block's
 // local scale, so the pieces carry the size unit that the block had from its segment.
-eng::GameObject* RozbitaKostka(eng::Transform& koren, const Bloky& b) {
-    eng::GameObject* rozbita = eng::GameObject::Create("Rozbita Kostka", &koren);
+eng::GameObject* BlokyStavitel::RozbitaKostka() const {
+    eng::GameObject* rozbita = eng::GameObject::Create("Rozbita Kostka", &koren_);
     eng::Transform& kusy = eng::GameObject::Create("Kusy", &rozbita->transform())->transform();
     kusy.SetLocalScale(eng::Vector3(hra::Engine::nasobicVelikost));
     // A piece is half the block's edge, so centres a quarter edge from the middle make the eight
@@ -57,11 +95,8 @@
     for (float x : {-ctvrt, ctvrt})
         for (float y : {-ctvrt, ctvrt})
             for (float z : {-ctvrt, ctvrt}) {
-                eng::GameObject* kus = eng::GameObject::Create("Kus", &kusy);
-                kus->transform().SetLocalPosition({x, y, z});
-                kus->transform().SetLocalScale(eng::Vector3(0.5f));
                 // The pieces get no material here, only the mesh and collider.
-                Teleso(*kus, b, nullptr);
+                eng::GameObject* kus = Kvadr(kusy, "Kus", {x, y, z}, eng::Vector3(kKostka / 2), nullptr);
                 // Each piece has its own body, so they fly apart independently; the eight together
                 // weigh 240.
                 auto* rb = kus->AddComponent<eng::Rigidbody>();
@@ -71,20 +106,20 @@
     return rozbita;
 }
 
-eng::GameObject* ZnicitelnaKostka(eng::Transform& koren, const Bloky& b, const Materialy& m) {
-    eng::GameObject* kostka = eng::GameObject::Create("Znicitelna Kostka", &koren);
+eng::GameObject* BlokyStavitel::ZnicitelnaKostka() const {
+    eng::GameObject* kostka = eng::GameObject::Create("Znicitelna Kostka", &koren_);
     auto* znicitelny = kostka->AddComponent<hra::BlokZnicitelny>();
-    znicitelny->mesh = Teleso(*kostka, b, m.znicitelny);
+    znicitelny->mesh = Teleso(*kostka, materialy_.znicitelny);
     // Below step 2 the cheaper unlit material.
     auto* kvalita = kostka->AddComponent<hra::KvalitaMaterial>();
     // This is the same renderer the destructible component holds, so the quality switch and the
     // block act on one object.
     kvalita->meshRenderer = znicitelny->mesh.get();
     kvalita->stupenGrafiky = 2;
-    kvalita->novyMaterial = m.znicitelnyLevny;
+    kvalita->novyMaterial = materialy_.znicitelnyLevny;
     // The broken version is a sibling under the root, not a child, so it doesn't depend on the
     // block's own object staying active.
-    znicitelny->novyObjekt = RozbitaKostka(koren, b);
+    znicitelny->novyObjekt = RozbitaKostka();
     znicitelny->bonusBodyPozice = &kostka->transform();
     auto* rb = kostka->AddComponent<eng::Rigidbody>();
     // A kinematic body isn't pushed by collisions, so the block stays where its slot puts it.
@@ -93,9 +128,9 @@
     return kostka;
 }
 
-eng::GameObject* RozbitelnaKostka(eng::Transform& koren, const Bloky& b, const Materialy& m) {
-    eng::GameObject* kostka = eng::GameObject::Create("Rozbitelna Kostka", &koren);
-    Teleso(*kostka, b, m.rozbitelny);
+eng::GameObject* BlokyStavitel::RozbitelnaKostka() const {
+    eng::GameObject* kostka = eng::GameObject::Create("Rozbitelna Kostka", &koren_);
+    Teleso(*kostka, materialy_.rozbitelny);
     auto* rozbitelne = kostka->AddComponent<hra::Rozbitelne>();
     rozbitelne->zivoty = 3;
     // Two explosion points, a quarter edge before and behind the centre. As children they move,
@@ -109,12 +144,12 @@
 }
 
 // A square frame across the corridor with a trigger inside; its z axis looks along the flight.
-eng::GameObject* Brana(eng::Transform& koren, const Bloky& b, const Materialy& m) {
+eng::GameObject* BlokyStavitel::Brana() const {
     // The opening is 7 wide and the beams 1 thick, which gives okraj = 4 and delka = 9. The top
     // beam fills y from 3.5 to 4.5 across the full width, and the side beams fill only y from -3.5
     // to 3.5 between, so the corners are closed without overlapping.
     constexpr float kVnitrek = 7, kTram = 1;
-    eng::GameObject* brana = eng::GameObject::Create("Brana Zrychleni", &koren);
+    eng::GameObject* brana = eng::GameObject::Create("Brana Zrychleni", &koren_);
     // The machine flies through the trigger unharmed; only the frame is deadly.
     brana->SetTag("Zrychleni");
     auto* spoust = brana->AddComponent<eng::BoxCollider>();
@@ -124,18 +159,13 @@
     spoust->SetSize({kVnitrek, kVnitrek, 2});
     brana->AddComponent<hra::BlokZrychleni>();
     const float okraj = (kVnitrek + kTram) / 2, delka = kVnitrek + 2 * kTram;
-    struct Tram {
-        eng::Vector3 kde, velikost;
-    };
-    for (Tram t : {Tram{{0, okraj, 0}, {delka, kTram, kTram}}, Tram{{0, -okraj, 0}, {delka, kTram, kTram}},
-                   Tram{{okraj, 0, 0}, {kTram, kVnitrek, kTram}}, Tram{{-okraj, 0, 0}, {kTram, kVnitrek, kTram}}}) {
-        eng::GameObject* tram = eng::GameObject::Create("Tram", &brana->transform());
-        tram->transform().SetLocalPosition(t.kde);
-        // The shared mesh already has an edge of kKostka, so dividing by it turns the wanted size
-        // into a scale. The collider scales along with it.
-        tram->transform().SetLocalScale(t.velikost / kKostka);
-        Teleso(*tram, b, m.brana);
-    }
+    // Top and bottom beams lie across the full width, the side ones stand between them.
+    const eng::Vector3 lezaty{delka, kTram, kTram}, stojaty{kTram, kVnitrek, kTram};
+    eng::Transform& ram = brana->transform();
+    Kvadr(ram, "Tram", {0, okraj, 0}, lezaty, materialy_.brana);
+    Kvadr(ram, "Tram", {0, -okraj, 0}, lezaty, materialy_.brana);
+    Kvadr(ram, "Tram", {okraj, 0, 0}, stojaty, materialy_.brana);
+    Kvadr(ram, "Tram", {-okraj, 0, 0}, stojaty, materialy_.brana);
     return brana;
 }
 
@@ -160,12 +190,13 @@
 
 Bloky VyrobBloky(eng::Transform& koren, const Materialy& m) {
     Bloky b;
-    // The mesh comes first, because every builder below reads it from b through Teleso.
     b.kostkaMesh = eng::Meshes::Box(eng::Vector3(kKostka));
-    b.kostka = Kostka(koren, b, m);
-    b.znicitelna = ZnicitelnaKostka(koren, b, m);
-    b.rozbitelna = RozbitelnaKostka(koren, b, m);
-    b.brana = Brana(koren, b, m);
+    // The order of the calls only decides the order of the templates under `koren`.
+    const BlokyStavitel stavitel(koren, b.kostkaMesh, m);
+    b.kostka = stavitel.Kostka();
+    b.znicitelna = stavitel.ZnicitelnaKostka();
+    b.rozbitelna = stavitel.RozbitelnaKostka();
+    b.brana = stavitel.Brana();
     return b;
 }
 
